The GL unit tests can judge a picture that is not finished. Each drawing pass is read back before the main target is ended, so with a multisampled target the pixels may belong to the pass before. A read-back that comes up short is also filled with black, which then looks like a drawing fault. The tests should judge the finished picture of the pass they asked for, and an incomplete read-back should fail as such. Please also cover that a single pass shows its own background colour, its own overhead display and its own camera view.

The fault is in the order of the last steps in Frame. After the overhead displays are drawn with DrawUnitHudRecord, the present lines call ReadSurfacePixels on main->CurrentColourSurface() and only then call main->End(). The pixels therefore come from a target that is still in the middle of its frame.

That matters because of how the render target works. BeginClear draws into the multisampled surface when the target has one, and End is what resolves that surface and draws the queues. CurrentColourSurface returns the ordinary colour surface, so reading it before End can return whatever the previous pass left there. Whether something inside the scene drawing resolves earlier is not a thing this helper should rest on.

The loop that always runs two passes hides the problem. The second pass reads what the first pass resolved at its End, and both passes draw the same units with the same clear colour. The returned picture looks right, but it may be the first pass, which is the one the second pass exists to discard while the shaders settle.

A concrete case makes this clear. Suppose a white frame has been finished on a multisampled target that nothing resolves before End, and then one pass is drawn with the clear colour 0xFFFF0000. Under the present order a background pixel reads 0xFFFFFF, the old white. With End called first, the same pixel reads 0xFF0000, the colour that was asked for.

The second weakness sits right beside the first. After the read, the vector is resized to kWidth times kHeight and filled with 0, without any check of how much arrived. If the read-back returned nothing at all, the tests would get 12288 zero pixels, and ExpectColour would complain about black where it wanted white or a team colour. Whoever reads that failure would start looking for a fault in the unit drawing.

I want the size checked before the resize, so that an empty read-back reports 0 values against 12288 and names the pass. The check is an EXPECT_EQ and not an ASSERT_EQ, because Frame returns a vector and gtest's fatal assertions need a void function. The resize stays after it, since At indexes the vector directly and must stay within bounds even when the read has already failed.

For the order itself I considered calling main->ResolveCopy() before the read and leaving End where it is. That would deal with the multisampled surface, but anything waiting in the target's queues would still be missing from the picture. Ending the target first covers both, and the present also takes the main target's image at the end of the frame, so the tests then look at the same stage the player sees.

The order cannot be pinned while each call draws two identical passes, because a picture that is one pass late matches the wanted one. Frame therefore takes the number of passes as an argument, with 2 as the default, so the calls that pass only a clear colour draw as many passes as they do now. A new case can first let the shaders settle with an ordinary call and then ask for exactly one pass. A separate function that draws one pass would also work, but it would move the whole loop body for no further gain.

The first new case draws three single passes with red, green and blue backgrounds around the same enemy display. For each it checks two pixels outside the display, which must have the clear colour, and three pixels under half-transparent black. Over 0xFFFF0000 those three come to about 0xFF7F0000, in line with the 0xFF7F7F7F that the existing case expects over white. A pass read too late or too early shows the wrong colour channel, so a stale picture cannot slip through the tolerances of 2 and 4.

The second new case covers the scene rather than the display. It looks down on a blue unit from 3 units above and expects the team colour in the centre, then moves the camera 50 units aside and expects the white background after a single pass. With a field of view of 40 degrees at that height, the view reaches less than 2 units to either side, so the unit is well outside it. Moving the camera back must bring the team colour back in one pass too.

The first new case needs the same enemy, camera and odds box as the health bar case, so I move that setup into the fixture. The helper returns whether the top point projects and leaves the required room, and the caller asserts on it and prints x and y. All the conditions of the two present assertions remain: x at least 48, x + 48 below kWidth, y at least 30 and y + 40 below kHeight. Those margins also hold for the pixels the new case samples, since it goes no further than 40 pixels sideways, 30 up and 40 down.

Moving the setup is also a chance to drop the local Odds struct. It casts a UnitBase to a type the object does not have, only to reach the protected oddsPercent_, and that is undefined behaviour even though it usually works. FactoryUnit already derives from UnitBase, so a small member function on it can set showOdds and oddsPercent_ legitimately. The display still gets the value 40 and the flag 1 as before.

The existing pixel expectations for the health bar case stay as they are. The picture they judge is now the second pass after End, with the same unit state and the same white background, so I expect them to hold unchanged. The order of setting the odds and placing the camera changes slightly in the helper, but neither depends on the other, and both are done before the first pass.

One thing still has to be checked on a machine with GL 4.5: that ReadSurfacePixels is content to read after End. It probably is, because it takes the device and a surface and asks nothing of the target's state. I also rely on the main target having the size passed to the GL start-up, which the indexing in At already assumes when it uses kWidth as the row length.

@@ -31,6 +31,12 @@
     explicit FactoryUnit(Team* team) : UnitBase(team) { BuildModelFromPrototype(); }
     UnitType GetType() const override { return UT_LIGHT_TANK; }
     std::string_view GetMaterialName() const override { return "buildings"; }
+    // The odds box with the given percentage, without an attacker to work it out from.
+    void ShowOdds(int percent)
+    {
+        Fields().showOdds = 1;
+        oddsPercent_ = percent;
+    }
 };
 
 class UnitGlTest : public RenderEngineTest
@@ -84,13 +90,14 @@
         camera->Update();
         battle->host.camera = camera.get();
     }
-    // A frame of the units (twice, so the shaders are settled) with their overhead displays;
-    // the pixels as 0xRRGGBB.
-    std::vector<uint32_t> Frame(ArgbColour clear)
+    // A frame of the units with their overhead displays: the finished picture of the last pass,
+    // the pixels as 0xRRGGBB. Two passes settle the shaders; once they are settled, a single
+    // pass shows whether the picture is that pass's own.
+    std::vector<uint32_t> Frame(ArgbColour clear, int passes = 2)
     {
         std::vector<uint32_t> pixels;
         list.SetRoot(battle->world.get());
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             main->BeginClear(clear);
             battle->list->UpdateUnitVisuals();
             list.Build(nullptr);
@@ -100,8 +107,13 @@
                     for (int i = 0; i < TEAM_UNIT_SLOTS; ++i)
                         if (UnitBase* u = static_cast<UnitBase*>(t->GetUnit(i)))
                             DrawUnitHudRecord(u->BuildHudRecord(), main, nullptr, 0);
+            // The colour surface holds the whole picture only after End, which resolves the
+            // multisampled surface and draws the queues.
+            main->End();
             pixels = ReadSurfacePixels(*Device().Gpu(), main->CurrentColourSurface());
-            main->End();
+            // A short read-back is a failure of its own, not a black picture; the padding only
+            // keeps At within bounds.
+            EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "read back in pass " << pass;
             pixels.resize(size_t(kWidth) * kHeight, 0);
         }
         return pixels;
@@ -109,6 +121,20 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[size_t(y) * kWidth + x];
+    }
+
+    // An enemy at half health with an odds box, seen from far above: the model is small and the
+    // display has room around it. (x, y) is the pixel its top point projects to; false when it
+    // does not project or the room is missing.
+    bool ShowEnemyDisplay(int& x, int& y)
+    {
+        FactoryUnit* enemy = Place(TEAM_ENEMY, MakeHexCoord(5, 5));
+        enemy->Fields().health = 0.5f;
+        enemy->ShowOdds(40);
+        LookDownAt(enemy->Fields().position, 30.0f);
+        if (!camera->WorldToScreen(enemy->GetTopPosition(), x, y))
+            return false;
+        return x >= 48 && x + 48 < kWidth && y >= 30 && y + 40 < kHeight;
     }
 
     RenderTarget* main = nullptr;
@@ -140,19 +166,8 @@
 
 TEST_F(UnitGlTest, HealthBarAndOddsBoxAtTheProjectedPixels)
 {
-    FactoryUnit* enemy = Place(TEAM_ENEMY, MakeHexCoord(5, 5));
-    enemy->Fields().health = 0.5f;
-    // Seen from far above, the model is small and the display has room around it.
-    LookDownAt(enemy->Fields().position, 30.0f);
-    struct Odds : UnitBase
-    {
-        static void Set(UnitBase& u, int v) { static_cast<Odds&>(u).oddsPercent_ = v; }
-    };
-    enemy->Fields().showOdds = 1;
-    Odds::Set(*enemy, 40);
     int x = 0, y = 0;
-    ASSERT_TRUE(camera->WorldToScreen(enemy->GetTopPosition(), x, y));
-    ASSERT_TRUE(x >= 48 && x + 48 < kWidth && y >= 30 && y + 40 < kHeight) << x << "," << y;
+    ASSERT_TRUE(ShowEnemyDisplay(x, y)) << x << "," << y;
     // The display is laid out from the top point: the box above, the bar below.
     const std::vector<uint32_t> pixels = Frame(0xFFFFFFFFu);
     // Half-transparent black over white, inside the odds box and the bar's frame.
@@ -172,6 +187,42 @@
     ExpectColour(At(pixels, x, y - 30), 0xFFFFFFFFu, 2);
 }
 
+TEST_F(UnitGlTest, SinglePassShowsItsOwnBackgroundAndDisplay)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(ShowEnemyDisplay(x, y)) << x << "," << y;
+    Frame(0xFFFFFFFFu); // settles the shaders
+    const struct
+    {
+        ArgbColour clear;
+        ArgbColour shaded; // under half-transparent black
+    } cases[] = {{0xFFFF0000u, 0xFF7F0000u}, {0xFF00FF00u, 0xFF007F00u}, {0xFF0000FFu, 0xFF00007Fu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clear colour " << std::hex << c.clear);
+        const std::vector<uint32_t> pixels = Frame(c.clear, 1);
+        // Outside the display, the background of this very pass.
+        ExpectColour(At(pixels, x, y + 40), c.clear, 2);
+        ExpectColour(At(pixels, x, y - 30), c.clear, 2);
+        // The odds box and the bar's frame, blended over it.
+        ExpectColour(At(pixels, x - 40, y - 20), c.shaded, 4);
+        ExpectColour(At(pixels, x + 40, y - 20), c.shaded, 4);
+        ExpectColour(At(pixels, x - 19, y + 29), c.shaded, 4);
+    }
+}
+
+TEST_F(UnitGlTest, SinglePassShowsItsOwnCameraView)
+{
+    FactoryUnit* u = Place(TEAM_BLUE, MakeHexCoord(5, 5));
+    const Vec3 at = u->Fields().position;
+    LookDownAt(at, 3.0f);
+    ExpectColour(At(Frame(0xFFFFFFFFu), kWidth / 2, kHeight / 2), GetTeamColour(TEAM_BLUE));
+    // Far to the side the unit is out of view: the background alone.
+    LookDownAt(at + Vec3(50.0f, 0.0f, 0.0f), 3.0f);
+    ExpectColour(At(Frame(0xFFFFFFFFu, 1), kWidth / 2, kHeight / 2), 0xFFFFFFFFu, 2);
+    LookDownAt(at, 3.0f);
+    ExpectColour(At(Frame(0xFFFFFFFFu, 1), kWidth / 2, kHeight / 2), GetTeamColour(TEAM_BLUE));
+}
+
 } // namespace
 
 #endif
